The tests of damaged chunk input read only from memory streams and try one cut header, one short payload and one accepted size near the slack limit. Chunks are also read from files, and nothing pins what a truncated file gives. I want these rules checked from memory and from a file: a chunk cut at every possible length, the largest accepted size and the first refused one, and a parent cut inside its last child. Reading past the last chunk should be pinned too. Every existing check must stay in force.

The rules for damaged input are the delicate part of `FileChunk::Read`, because two kinds of damage get two different answers. A header that is cut short makes `Read` return false. A payload that is cut short makes it return true, with the announced size kept, zeros in the missing tail and the stream's failed flag set. A caller that tests only the return value therefore misses a truncated payload, so the tests should state exactly where one answer turns into the other.

Today the cut header is a single example. The bytes 1, 0, 10, 0, 0 go into a `MemoryStream` named `cut`, and the test expects false and an empty chunk. It does not ask whether `cut` failed. The short payload next to it is also one example read from memory. A mistake at another length, such as a header of exactly six bytes with no payload after it, would pass unnoticed.

The second gap is the kind of stream. `Read` takes an `IIOStream`, and `FileStream` has its own `ReadBlock`, `GetSize` and `GetPosition`, with a read-ahead cache behind them. Both the short-read flag and the number of bytes left probably depend on these functions. The file that the nested test reads back is complete, so it says nothing about a truncated one, which is the more realistic kind of damage for stored data.

I could copy each memory test and replace the stream with a file. That would double the expectations, and the two copies could drift apart. The rule is one rule, so I prefer to write the expectation once and hand it both streams. A small template, `WithEachStream`, takes the bytes and a callable. It calls the callable first with a `MemoryStream` and then with a `FileStream` over a file in a `TempFolder`. A `SCOPED_TRACE` in each half says which stream a failure belongs to.

The helper asserts that the file stream is opened before it runs the checks. Without that assertion, a file that could not be opened would look like a correctly refused chunk in every case that expects false. I make no such assertion for the memory stream, because a stream over no bytes probably never opens, and `Read` must still return false there. The stream is declared after the folder, so it is closed before the folder is removed.

For the cuts I take one chunk of id 3 with the payload 9, 8, 7, 6, which is ten bytes when written. I cut it to every length from zero to ten. The expected result follows from the length alone: `Read` succeeds from `HeaderBytes` upwards, the payload is the bytes that were kept plus zeros up to four, and the stream is failed at every length below ten. The full length belongs in the loop, since it shows that the failed flag really separates a cut chunk from a whole one.

Two lengths show the boundary. At length 5 the size field lacks its last byte, so `Read` gives false, the chunk is empty and the stream is failed. At length 6 the header is whole and announces four bytes, of which none follow. `Read` then gives true, the payload is 0, 0, 0, 0 and the stream is failed. The present example with five header bytes covers only the first of these two, and only from memory.

Each pass of that loop starts from a fresh `FileChunk`. What a failed `Read` does to bytes that a chunk already held is a separate question, and I do not want this test to depend on it. The trace also carries the length, because a bare mismatch inside a loop would not say which cut caused it.

The limit on announced sizes is checked from one side only at present. The test announces `SizeSlack + 2` with the two bytes of `0xAAAA` following, which is 65538, and expects success. An implementation with a much looser limit would pass that as well. The matching check is 65539 with the same two bytes left, which must be refused with an empty chunk and a failed stream. The two sizes together fix the limit at `SizeSlack` past the bytes left.

I reuse the same `header` buffer for the refused case and overwrite its size with `SetU32At(2, ...)`, since the size stands right after the two id bytes. This keeps the two inputs identical except for the announced size. `WithEachStream` receives the bytes as a vector, so changing the buffer afterwards cannot disturb a stream that reads it.

The accepted case currently reads into the `chunk` left over from an earlier refused read, which also shows that such a chunk can be used again. I keep that property by copying `chunk` for each stream. If both streams shared one object, the file pass would start from the payload that the memory pass had just produced, and it could pass on old content. I also check the last byte at `SizeSlack + 1`, so the zero tail is tested at its end and not only at its first byte, and I check that the stream failed.

Nested data needs its own case, because the failed flag does not travel inwards. I build a parent with the value 20, a child holding 1, 2, 3 and a child of id 6 holding 4, 5, 6, 7. Written out, it is 29 bytes: 6 for the parent's header, 4 for the value, 9 for the first child and 10 for the second. I cut it to 27. The parent's `Read` succeeds and its stream fails, the first child is intact, and the second reads as 4, 5, 0, 0. The stream over the parent's payload does not fail, since that payload has its full announced size. A reader that looks only at the inner stream would accept the damaged child, so the test pins that the outer stream is the one that knows.

The round-trip test gains the ordinary end of input. After the level is read from the file without a failure, a second `Read` on the same stream must give false and set the flag, because the end of the file is a header cut to nothing. The walk over `cells` already expects false at its end, and there I add that `cells` is failed. A loop that reads until `Read` returns false relies on this behaviour.

The rest is small. The helper uses `FileStream` by its short name, so I add a using declaration for it and use the short name in the round-trip test as well. I include `<string>` because the traces and the file content are built as strings. The comment at the top says which inputs are read from both kinds of stream. These expectations follow from the contract that `FileChunk` and `IIOStream` state, so they need no change to the program. What still has to be checked is that `FileStream` reports its remaining bytes exactly at the slack limit, and the refused size of 65539 tests precisely that.

@@ -3,7 +3,8 @@
  * and payload, and reads itself back from a stream. Chunks are built with the helpers, written to
  * an in-memory stream or a file, and parsed back. Nested chunks are read by walking the parent's
  * payload through AsMemoryStream. The tests fix how reads treat cut headers, payloads shorter than
- * announced and sizes far beyond the stream.
+ * announced and sizes far beyond the stream. Chunks cut at any length and sizes at the limit are
+ * read both from memory and from a file, by the same expectations.
  */
 #include "io/FileChunk.h"
 #include "io/FileStream.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using QV::IO::FileChunk;
+using QV::IO::FileStream;
 
 namespace {
 
@@ -37,6 +40,24 @@
     out.Open(2);
     EXPECT_TRUE(chunk.Write(out));
     return out.GetBuffer();
+}
+
+// Calls check twice with a stream that reads the bytes: one over memory, then one over a file.
+template <class Check>
+void WithEachStream(const std::vector<uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+        check(in);
+    }
+    SCOPED_TRACE("from a file");
+    TempFolder folder;
+    folder.Write("chunk.lev", std::string(bytes.begin(), bytes.end()));
+    FileStream in(folder.PathOf("chunk.lev").c_str(), 1);
+    // A file that did not open would pass for a refused chunk.
+    ASSERT_TRUE(in.opened);
+    check(in);
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     MemoryStream cut(header, sizeof header, 1);
     FileChunk chunk;
     EXPECT_FALSE(chunk.Read(cut));
+    EXPECT_TRUE(cut.Failed());
     EXPECT_TRUE(chunk.IsEmpty());
 
     const uint8_t shortPayload[] = {3, 0, 10, 0, 0, 0, 9, 8, 7, 6};
@@ -79,6 +101,29 @@
     // to 10 with zeros and leaves the source stream failed.
     EXPECT_EQ(Bytes(chunk), (std::vector<uint8_t>{9, 8, 7, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(in.Failed());
+}
+
+TEST(FileChunk, AChunkCutAtAnyLengthFailsTheStream)
+{
+    FileChunk source = ChunkOf(3, {9, 8, 7, 6});
+    const std::vector<uint8_t> whole = Bytes(Written(source));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> kept(whole.data(), whole.data() + length);
+        const bool headerWhole = length >= FileChunk::HeaderBytes;
+        std::vector<uint8_t> payload;
+        if (headerWhole) {
+            payload.assign(kept.data() + FileChunk::HeaderBytes, kept.data() + length);
+            payload.resize(source.Size());  // the zero tail
+        }
+        WithEachStream(kept, [&](IIOStream& in) {
+            FileChunk chunk;
+            EXPECT_EQ(chunk.Read(in), headerWhole);
+            EXPECT_EQ(Bytes(chunk), payload);
+            // Only the whole chunk leaves the stream unfailed.
+            EXPECT_EQ(in.Failed(), length < whole.size());
+        });
+    }
 }
 
 TEST(FileChunk, AnnouncedSizesFarBeyondTheStreamAreRefused)
@@ -100,11 +145,25 @@
     header.AppendU16(1);
     header.AppendU32(FileChunk::SizeSlack + 2);
     header.AppendU16(0xAAAA);
-    MemoryStream near(header, 1);
-    EXPECT_TRUE(chunk.Read(near));
-    EXPECT_EQ(chunk.Size(), FileChunk::SizeSlack + 2);
-    EXPECT_EQ(chunk.ByteAt(1), 0xAA);
-    EXPECT_EQ(chunk.ByteAt(2), 0u);
+    WithEachStream(Bytes(header), [&](IIOStream& near) {
+        // Each stream starts from the chunk as the refused read left it.
+        FileChunk padded = chunk;
+        EXPECT_TRUE(padded.Read(near));
+        EXPECT_EQ(padded.Size(), FileChunk::SizeSlack + 2);
+        EXPECT_EQ(padded.ByteAt(1), 0xAA);
+        EXPECT_EQ(padded.ByteAt(2), 0u);
+        EXPECT_EQ(padded.ByteAt(FileChunk::SizeSlack + 1), 0u);
+        EXPECT_TRUE(near.Failed());
+    });
+
+    // One byte more, with the same two bytes left, is refused.
+    header.SetU32At(2, FileChunk::SizeSlack + 3);
+    WithEachStream(Bytes(header), [](IIOStream& over) {
+        FileChunk refused;
+        EXPECT_FALSE(refused.Read(over));
+        EXPECT_TRUE(refused.IsEmpty());
+        EXPECT_TRUE(over.Failed());
+    });
 }
 
 TEST(FileChunk, NestedChunksRoundTripByteForByteThroughAFile)
@@ -124,7 +183,7 @@
     {
         // The enclosing scope destroys this stream, so its bytes are on disk before the folder
         // reads them.
-        QV::IO::FileStream out(name.c_str(), 2);
+        FileStream out(name.c_str(), 2);
         parent.Write(out);
     }
     std::string file = folder.Read("stage1.lev");
@@ -132,10 +191,14 @@
     ASSERT_EQ(file.size(), expected.Size());
     EXPECT_EQ(file, expected.ToString());
 
-    QV::IO::FileStream in(name.c_str(), 1);
+    FileStream in(name.c_str(), 1);
     FileChunk level;
     ASSERT_TRUE(level.Read(in));
     EXPECT_FALSE(in.Failed());
+    // The end of the file is a header cut to nothing.
+    FileChunk after;
+    EXPECT_FALSE(after.Read(in));
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(level.Id(), 1u);
     MemoryStream cells = level.AsMemoryStream();
     EXPECT_EQ(cells.ReadU32(), 20u);
@@ -147,6 +210,7 @@
     MemoryStream text = child.AsMemoryStream();
     EXPECT_EQ(text.ReadStringCopy(), "tex");
     EXPECT_FALSE(child.Read(cells));  // nothing more
+    EXPECT_TRUE(cells.Failed());
 
     FileChunk self = ChunkOf(4, {5, 6});
     // Appending a chunk to itself appends it as it stood before the call, so the inner header
@@ -154,3 +218,28 @@
     self.AppendChunk(self);
     EXPECT_EQ(Bytes(self), (std::vector<uint8_t>{5, 6, 4, 0, 2, 0, 0, 0, 5, 6}));
 }
+
+TEST(FileChunk, ACutInsideTheLastChildShowsOnTheOuterStreamOnly)
+{
+    FileChunk parent(1);
+    parent.AppendU32(20);
+    parent.AppendChunk(ChunkOf(2, {1, 2, 3}));
+    parent.AppendChunk(ChunkOf(6, {4, 5, 6, 7}));
+    std::vector<uint8_t> bytes = Bytes(Written(parent));
+    bytes.resize(bytes.size() - 2);
+    WithEachStream(bytes, [](IIOStream& in) {
+        FileChunk level;
+        ASSERT_TRUE(level.Read(in));
+        EXPECT_TRUE(in.Failed());
+        MemoryStream cells = level.AsMemoryStream();
+        EXPECT_EQ(cells.ReadU32(), 20u);
+        FileChunk child;
+        ASSERT_TRUE(child.Read(cells));
+        EXPECT_EQ(Bytes(child), (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(child.Read(cells));
+        EXPECT_EQ(child.Id(), 6u);
+        EXPECT_EQ(Bytes(child), (std::vector<uint8_t>{4, 5, 0, 0}));
+        // The parent's payload has its full size, so the walk through it meets no short read.
+        EXPECT_FALSE(cells.Failed());
+    });
+}
